The services list lets the user select several rows with Ctrl and Shift, but Modificar and Eliminar act only on the current row. Selecting three services and pressing Eliminar removes one, and the current row may not even be highlighted. Both should act on the selected rows, falling back to the current row when none is selected. For several services, Modificar should set the holder for all of them at once and keep their names. If their holders differ, neither should be preselected, and the user must choose one before accepting. Modifying a single service should stay as it is.

The grid is built with `NuevaVistaDeLectura(Cuerpo(), &m_servicios, {.unaFila = false})`, and `TFormaGrilla` documents that value as several rows selected, with Ctrl and Shift. So the window offers multiple selection. `AModificarExecute` and `AEliminarExecute` ignore it, because both read `DBGServicios->currentIndex().row()` and work on that one number.

The current index and the selection are separate things in Qt's views. Take three services: Luz in row 0 for the owner, Gas in row 1 for the tenant and Agua in row 2 for the owner. Clicking row 0 and then Shift-clicking row 2 highlights all three and leaves row 2 current. Today Eliminar removes Agua and leaves Luz and Gas, although the user saw three rows marked.

A worse case comes from Ctrl. Clicking row 0, Ctrl-clicking row 1 and Ctrl-clicking row 1 again leaves only Luz highlighted, while the current index stays on row 1. The present code then deletes Gas, which is not highlighted, without asking. The row is removed only from memory, but a user who accepts the list without noticing stores the wrong result.

One alternative is to make the grid single-selection, so that the highlight and the current row normally agree. That would withdraw something the window deliberately asks for with `unaFila = false`. It would also leave the user repeating the same dialog whenever several services pass to the tenant together. I prefer to give the selection the meaning it appears to have.

Both actions need the same answer to which rows the user means, so I put it in one file-local function, `FilasElegidas`. It walks the model's rows from first to last and keeps those for which `isRowSelected` is true, so the result is ascending without any sorting. If nothing is selected, it falls back to the current row when that index is valid. The fallback keeps today's result for code that sets a current index without selecting, and with no current row either the list is empty and both actions do nothing.

Eliminar must go through those rows from last to first. `TFilasEnCache::Eliminar` takes a visible row number, and its header says that deleted rows are gone from the view, so the rows below a removed one move up. In ascending order, removing row 0 would bring Agua to row 1, so the second call would delete Agua instead of Gas, and the third would use a row number that no longer exists. In descending order the calls are 2, 1 and 0, and each number still names the row the user marked.

Modificar needs more thought, because its dialog edits a name and a holder. With several services, a common name makes no sense, whereas a common holder is precisely what the user can want to set. So with more than one row I open the same `TFTitularidadABM` in a new mode, `u'V'`, with its own title and with the name box read-only, showing for example "3 servicios". `Inicializar` already takes the mode as a `QChar`, so its signature does not change, and the `u'A'` and `u'M'` modes follow the same path as before.

The initial state of the radio buttons matters. If every selected service has the same holder, that button starts checked, as it does for one service. If the holders differ, starting with either one would state something false about some of the rows, and an absent-minded Aceptar would reassign them. In the example, Luz and Agua are the owner's and Gas is the tenant's, so the dialog opens with neither button checked.

Unchecking a radio button takes a little care. In an auto-exclusive set, Qt refuses to uncheck the checked button, so a plain `setChecked(false)` would have no effect. `QuitarEleccion` switches `autoExclusive` off, unchecks the button and switches it on again for both buttons, after which they exclude each other as usual once the user picks one.

That state breaks an assumption of the dialog. `ANombreDePropietario` returns `RBPropietario->isChecked()`, so with neither button checked it would report the tenant. `AAceptarExecute` therefore has to refuse while both are unchecked, with a warning and the dialog left open, in the same way as it refuses a bad name. The check on the name can stay in front of it, since `Validar` only objects to a service without a name and the box holds the count. The comments that promise there is always an answer also have to change.

When the dialog is accepted, each selected row is rewritten with `Reglas::Fila`, using the name that row already holds and the chosen holder. I could pass only `aNombreDePropietario` to `Modificar`, which accepts some of the fields. However, the row probably carries a displayed text derived from the holder, and `Fila` is what the single-service path uses to build a complete row. Using it in both places keeps the two paths consistent.

A null `aNombreDePropietario` already counts as false when one service is edited. `EsDelPropietario` reads it the same way when it compares holders, so a null row and a tenant row count as equal and open with the tenant's button checked. The chosen holder is written to every selected row, including those that already have it, so a null becomes an explicit value, as it does when a single service is accepted. The cost is an update for a row whose holder did not change, which is harmless in a list this short.

The row numbers are taken before the dialog opens and used after it closes. That is safe for the reason the present comment gives: `exec()` is modal, so the list is not edited meanwhile. Cancelling the dialog returns before any row is touched, so a change to several services applies to all of them or to none. It all stays in `m_servicios` until the list is accepted.

Tests should pin down the selection rather than the current index. Selecting rows 0 and 2 of the example and running Eliminar must leave only Gas, which an ascending loop would get wrong. With Luz selected and the current index on Gas, Luz must go and Gas must stay. With Luz and Gas selected, the dialog must open with neither button checked, Aceptar must keep it open, and choosing the tenant must give both rows that holder with their names intact. A single current row must still behave as it does now in both actions.

@@ -1,7 +1,8 @@
 /*
  * Edits which of a rental contract's services are in the owner's name and which in the tenant's.
  * TFTitularidadDeServicios loads the services into m_servicios and its buttons change those rows
- * in memory, using TFTitularidadABM to enter one service at a time. Nothing is stored until the
+ * in memory, using TFTitularidadABM to enter one service, or to put all the selected ones in the
+ * same name. Nothing is stored until the
  * list is accepted, when Reglas::Guardar receives the whole set, so cancelling discards the
  * changes together. Inicializar must run first: it supplies the contract id for the save and
  * decides whether the list can be edited.
@@ -43,9 +44,9 @@
     RBInquilino = new QRadioButton(QStringLiteral("A Nombre del Inquilino"), g);
     v->addWidget(RBPropietario);
     v->addWidget(RBInquilino);
-    // The two buttons share a parent and exclude each other, so checking one at the start
-    // guarantees there is always an answer; a new service is the owner's unless the user says
-    // otherwise.
+    // The two buttons share a parent and exclude each other, and one is checked from the start: a
+    // new service is the owner's unless the user says otherwise. Only a change to several services
+    // with different holders opens with neither checked (QuitarEleccion).
     RBPropietario->setChecked(true);
     f->addRow(g);
     resize(360, 180);
@@ -60,13 +61,21 @@
         // constructor.
         return;
     }
-    SetTitulo(QStringLiteral("Modificación del Servicio"));
+    if (modo == u'V') {
+        // Several services at once: only the holder is asked. The box tells how many they are and
+        // cannot be typed in, since each service keeps its own name.
+        SetTitulo(QStringLiteral("Titularidad de Varios Servicios"));
+        EServicio->setReadOnly(true);
+    } else {
+        SetTitulo(QStringLiteral("Modificación del Servicio"));
+    }
     EServicio->setText(servicio);
     (aNombreDePropietario ? RBPropietario : RBInquilino)->setChecked(true);
 }
 
 QString TFTitularidadABM::Servicio() const { return EServicio->text().trimmed(); }
-// One button is enough to know: if the owner's is not checked, the tenant's is.
+// One button is enough to know once the dialog is accepted: AAceptarExecute does not let it close
+// with neither checked, so if the owner's is not, the tenant's is.
 bool TFTitularidadABM::ANombreDePropietario() const { return RBPropietario->isChecked(); }
 
 void TFTitularidadABM::AAceptarExecute()
@@ -77,6 +86,11 @@
     const QString m = Reglas::Validar(EServicio->text());
     if (!m.isEmpty()) {
         MensajeAdvertencia(m);
+        return;
+    }
+    // Services with different holders open with no answer, and the user has to give one.
+    if (!RBPropietario->isChecked() && !RBInquilino->isChecked()) {
+        MensajeAdvertencia(QStringLiteral("Debe indicar a nombre de quién están los servicios."));
         return;
     }
     accept();
@@ -97,6 +111,7 @@
     f->addRow(QStringLiteral("Propietario:"), LPropietario);
     f->addRow(QStringLiteral("Inquilino:"), LInquilino);
     raiz->addLayout(f);
+    // Several rows can be selected; Modificar and Eliminar act on all of them.
     DBGServicios = NuevaVistaDeLectura(Cuerpo(), &m_servicios, {.unaFila = false});
     raiz->addWidget(DBGServicios, 1);
     PBotones = new QWidget(Cuerpo());
@@ -151,17 +166,66 @@
     m_servicios.Agregar(Reglas::Fila(d.Servicio(), d.ANombreDePropietario()));
 }
 
+namespace {
+// The rows an action works on, in ascending order: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+QList<int> FilasElegidas(const QTableView *vista)
+{
+    QList<int> filas;
+    for (int fila = 0; fila < vista->model()->rowCount(); ++fila)
+        if (vista->selectionModel()->isRowSelected(fila, QModelIndex())) filas.append(fila);
+    const QModelIndex actual = vista->currentIndex();
+    if (filas.isEmpty() && actual.isValid()) filas.append(actual.row());
+    return filas;
+}
+
+// A null "aNombreDePropietario" becomes false: the service counts as the tenant's.
+bool EsDelPropietario(const TFilasEnCache &servicios, int fila)
+{
+    return ComoBool(NVL(servicios.Valor(fila, QStringLiteral("aNombreDePropietario")), false));
+}
+
+// Leaves neither holder checked. Qt does not uncheck the checked button of an exclusive set, so each
+// one stops being exclusive while it is cleared.
+void QuitarEleccion(TFTitularidadABM &d)
+{
+    for (QRadioButton *b : {d.RBPropietario, d.RBInquilino}) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Asks once for the holder and gives it to every row of `filas`; the names stay as they are.
+void ModificarVarios(QWidget *padre, TFilasEnCache &servicios, const QList<int> &filas)
+{
+    const bool primero = EsDelPropietario(servicios, filas.first());
+    bool coinciden = true;
+    for (int fila : filas) coinciden = coinciden && EsDelPropietario(servicios, fila) == primero;
+    TFTitularidadABM d(padre);
+    d.Inicializar(u'V', QStringLiteral("%1 servicios").arg(filas.size()), primero);
+    // With different holders, either button would be wrong for some of the services.
+    if (!coinciden) QuitarEleccion(d);
+    if (d.exec() != QDialog::Accepted) return;
+    for (int fila : filas) {
+        const QString servicio = ComoTexto(servicios.Valor(fila, QStringLiteral("servicio")));
+        servicios.Modificar(fila, Reglas::Fila(servicio, d.ANombreDePropietario()));
+    }
+}
+}
+
 void TFTitularidadDeServicios::AModificarExecute()
 {
-    // With no current row the index is invalid and its row() is -1, which the next line turns into
-    // doing nothing.
-    const int fila = DBGServicios->currentIndex().row();
-    if (fila < 0) return;
+    const QList<int> filas = FilasElegidas(DBGServicios);
+    if (filas.isEmpty()) return;
+    if (filas.size() > 1) {
+        ModificarVarios(this, m_servicios, filas);
+        return;
+    }
+    const int fila = filas.first();
     TFTitularidadABM d(this);
-    // A null "aNombreDePropietario" becomes false, so the editor opens with the tenant's button
-    // checked.
     d.Inicializar(u'M', ComoTexto(m_servicios.Valor(fila, QStringLiteral("servicio"))),
-                  ComoBool(NVL(m_servicios.Valor(fila, QStringLiteral("aNombreDePropietario")), false)));
+                  EsDelPropietario(m_servicios, fila));
     if (d.exec() != QDialog::Accepted) return;
     // Replaces the whole row at the same position. The number taken before the dialog still holds,
     // since exec() is modal and keeps the list from being edited meanwhile.
@@ -170,10 +234,11 @@
 
 void TFTitularidadDeServicios::AEliminarExecute()
 {
-    // The row is removed without asking, but from memory: cancelling the list leaves the stored
-    // services as they were.
-    const int fila = DBGServicios->currentIndex().row();
-    if (fila >= 0) m_servicios.Eliminar(fila);
+    // The rows are removed without asking, but from memory: cancelling the list leaves the stored
+    // services as they were. From the last to the first, because removing a row moves up the ones
+    // below it and would change the numbers still to be used.
+    const QList<int> filas = FilasElegidas(DBGServicios);
+    for (auto fila = filas.crbegin(); fila != filas.crend(); ++fila) m_servicios.Eliminar(*fila);
 }
 
 void TFTitularidadDeServicios::AAceptarExecute()
